The checks that start a fight, a song or a raid defence do far more work than they need in a crowded city. Each fight or song check by an eligible citizen copies the whole citizen list before it looks for a partner. While any raid defence stands, a tribe member's check looks up the group of citizens far from its village and evaluates the raid formula again for each defender. A fight or song check also answers true when its group could not be created. Make these checks cheap and that answer honest, while the same opponents and partners are chosen as today.

I start with `TryStartPair`, which serves both fights and songs. Once the creature is eligible, it fills a local vector through `CollectObjectsOfClass` and then walks that vector. The registry already keeps a list per class, and `CollectObjectsOfClass` only appends a copy of it, so the copy costs the full citizen count even when the first citizen is taken. With 20000 citizens and 8-byte pointers, that is 160000 bytes for one check.

The copy protects against one thing. The kept list holds only until an object is added or removed, and the present loop creates the group inside its own body. It does return straight afterwards, so the walk never continues over a stale list, but that safety depends on the `return` staying where it is. I prefer to separate the two steps: first find the partner, and then create the group once the walk has ended.

That separation suggests one small helper, `FindFirst`, which returns the first object of a class in id order that a predicate accepts. It reads the kept list directly, and its comment states the rule that the predicate may neither make nor remove an object. The partner search and both raid defence searches have this shape, so the rule is written down once.

The random rolls need care. Today each citizen other than the creature itself gets a roll, and the distance is looked at only when the roll succeeds. Testing the distance first would save rolls, but it would change how many numbers are drawn from the generator, and with them every later outcome of a seeded run. `FindPartner` therefore keeps the roll first and the distance second, with the same strict `<` for the chance and the same rejection only when the squared distance is greater than the reach.

The second problem is the answer. `StartPair` returns nothing, and it leaves silently when `CreateRegisteredCityObject` gives null. `TryStartPair` then returns true anyway. The citizen's own update takes that answer as meaning that a group took it, so a citizen without a group would be treated as busy. The raid defence already answers false in the same situation, and the pairs should do likewise.

The three kinds of group are also founded by the same calls: create, set the owner, set the position, and send the first and then the second creature. `FoundGroup` holds these calls for all of them and returns whether the group exists. `TryStartPair` becomes a template on the group class, which removes the `sing` flag and its branch. A table of function pointers could do the same job, but the group class is known at both call sites, so a template argument is simpler.

I deliberately do not make the answer depend on what `Interact` returns. The present comment says that a lone member ends the group at its update, so a pair in which one creature could not start is already cleaned up. If the answer became stricter there, callers would see a different result in a case that works today. Only the failure to create the group turns from true to false.

`FindAttacker` is the more expensive search. While a defence stands, its first loop calls `GetCurrentGroup` for every citizen in the city until it finds a match. For each defender it evaluates `ChancePlayerRaidSuccessful`, and only at the very end does it test whether the citizen is near the village. If nobody matches, a second loop walks the citizens again for one running `cCityGameBehaviorAttackTribe`. The inputs of the formula are the tribe's member count, the presence of a military building and the tribe's relationship to its owner, and none of them depends on the citizen.

One walk can answer both questions. It tests the distance first, remembers the first nearby attacker, and returns at once when it meets a nearby defender whose group still has room. Only when the walk ends without such a defender does the remembered attacker count. This preserves the priority: a defender with a high id still wins over an attacker with a low id. With no defence standing, the walk stops at the first attacker, as the second loop does today.

The number allowed moves into `AllowedInDefence` and is worked out when the first nearby defender is met, at most once per check. Since the limit is the allowed number plus one, it is at least 1, so 0 can safely mean that it is not yet known. The formula is still asked to look for an edited file on that evaluation, so an edited formula takes effect before it is used. I assume that the formula gives the same answer for the same inputs, which is probably so but still has to be checked.

Take a tribe of 6 members for which the formula answers 2.7. Citizen 4 defends far outside the reach, citizen 7 is near and attacking the tribe, and citizen 9 is near and in a defence with 2 members. The present code evaluates the formula for 4 and rejects it by distance, then evaluates it again for 9. The allowed number is 2, so 2 is less than 3 and citizen 9 is returned. The new walk skips 4 on distance alone, remembers 7, evaluates once for 9 and also returns 9. If the defence of citizen 9 had 3 members, both versions would return 7.

`FindInvader` already reads the kept list and tests the distance first, so its cost stays the same. It only takes the form of the shared helper, with the same two interaction ids and the same comparison against the reach. In `TryStartRaidDefense`, the gathering point is now chosen before the group is created, because `FoundGroup` takes a finished position. The difference shows only when creation fails, in which case a point has been picked for nothing.

A test should pin the choices rather than the speed. With a fixed seed, a fight and a song should pick the same partner as before and leave the generator at the same place. For the raid defence, the useful cases are a nearby attacker with a lower id than a nearby defender with room, the same pair with the defence full, and a defender outside the reach. A formula that answers below zero should still admit a member to a defence of no members and to no larger one, because the limit is then 1.

The failed creation is harder to test, since `CreateRegisteredCityObject` would have to be made to return null. If the tests have no means of doing that, the rule is at least easy to read in the code: `TryStartPair` returns what `FoundGroup` returns. The signatures of `TryStartFight`, `TryStartSing` and `TryStartRaidDefense` stay as they are, so the citizens' checks, the tribe members' update and the benchmark compile without change.

@@ -39,6 +39,10 @@
   return Vector3Dot(d, d);
 }
 
+Vector3 MiddleOf(cCityGameCreature* a, cCityGameCreature* b) {
+  return Vector3Scale(Vector3Add(a->GetPosition(), b->GetPosition()), 0.5f);
+}
+
 cIInteraction* CurrentOf(cCityGameCreature* creature) {
   return creature && creature->HasInteraction() ? creature->GetInteraction() : nullptr;
 }
@@ -49,34 +53,50 @@
   return current && dynamic_cast<T*>(TargetOfWord(current->GetTarget()));
 }
 
-// Starts a new group of the kind at the midpoint of the two and sends both there.
+// The first object of the class, in id order, that `wanted` takes, or null.
+// It walks the registry's kept list, so `wanted` may neither make nor remove
+// an object: whoever needs a new group makes it once the walk is over.
+template <class T, class tWanted>
+T* FindFirst(tWanted wanted) {
+  for (T* object : GetCityObjectRegistry().ObjectsOfClass<T>())
+    if (wanted(object)) return object;
+  return nullptr;
+}
+
+// Makes a new group of the kind at the place, with the founder's owner, and
+// sends both there, the founder first. False when no group could be made.
 template <class T>
-void StartPair(cCityGameCreature* creature, cCityGameCreature* partner, const Vector3& at) {
+bool FoundGroup(cCityGameCreature* founder, cCityGameCreature* other, const Vector3& at) {
   T* group = CreateRegisteredCityObject<T>();
-  if (!group) return;
-  group->SetOwner(creature->GetOwner());
+  if (!group) return false;
+  group->SetOwner(founder->GetOwner());
   group->SetPosition(at, Vector3{});
-  group->Interact(creature, nullptr, nullptr, 0);
-  group->Interact(partner, nullptr, nullptr, 0);
-}
-
-bool TryStartPair(cCityGameCreature* creature, bool (*eligible)(cCityGameCreature*), float radius, float chance,
-                  bool sing) {
+  group->Interact(founder, nullptr, nullptr, 0);
+  group->Interact(other, nullptr, nullptr, 0);
+  return true;
+}
+
+// The first other citizen whose roll succeeds and who stands within the
+// radius. Everyone asked is rolled for, near or not: looking at the distance
+// first would change what the game's generator gives afterwards.
+cCityGamePlayerCreature* FindPartner(cCityGameCreature* creature, float radius, float chance) {
+  const float reach = radius * radius;
+  const Vector3 at = creature->GetPosition();
+  return FindFirst<cCityGamePlayerCreature>([&](cCityGamePlayerCreature* citizen) {
+    if (citizen == creature) return false;
+    if (!(RollGroupChance() < chance)) return false;
+    return !(DistanceSquared(citizen->GetPosition(), at) > reach);
+  });
+}
+
+// Starts a group of the kind halfway between the creature and a partner. True
+// once the group exists, whatever Interact made of the two: a lone member
+// ends the group at its update.
+template <class T>
+bool TryStartPair(cCityGameCreature* creature, bool (*eligible)(cCityGameCreature*), float radius, float chance) {
   if (!eligible(creature)) return false;
-  const float reach = radius * radius;
-  std::vector<cCityGamePlayerCreature*> citizens;  // in id order
-  GetCityObjectRegistry().CollectObjectsOfClass(citizens);
-  for (cCityGamePlayerCreature* partner : citizens) {
-    if (partner == creature) continue;
-    if (!(RollGroupChance() < chance) || DistanceSquared(partner->GetPosition(), creature->GetPosition()) > reach) continue;
-    const Vector3 middle = Vector3Scale(Vector3Add(creature->GetPosition(), partner->GetPosition()), 0.5f);
-    if (sing)
-      StartPair<cCityGameSingGroup>(creature, partner, middle);
-    else
-      StartPair<cCityGameFightGroup>(creature, partner, middle);
-    return true;  // whatever Interact made of it: a lone member ends the group at its update
-  }
-  return false;
+  cCityGameCreature* partner = FindPartner(creature, radius, chance);
+  return partner && FoundGroup<T>(creature, partner, MiddleOf(creature, partner));
 }
 
 int& StabPlays() {
@@ -200,12 +220,12 @@
 
 bool TryStartFight(cCityGameCreature* creature) {
   const cCityGameTuning& tuning = GetCityGameTuning();
-  return TryStartPair(creature, CanFight, tuning.fightStartRadius, tuning.fightStartChance, false);
+  return TryStartPair<cCityGameFightGroup>(creature, CanFight, tuning.fightStartRadius, tuning.fightStartChance);
 }
 
 bool TryStartSing(cCityGameCreature* creature) {
   const cCityGameTuning& tuning = GetCityGameTuning();
-  return TryStartPair(creature, CanSing, tuning.singStartRadius, tuning.singStartChance, true);
+  return TryStartPair<cCityGameSingGroup>(creature, CanSing, tuning.singStartRadius, tuning.singStartChance);
 }
 
 namespace {
@@ -220,48 +240,52 @@
   if (registry.CountObjectsOfClass<cCityGameRaidDisaster>() + registry.CountObjectsOfClass<cCityGameRecruitDisaster>() == 0)
     return nullptr;
   const float reach = tuning.raidDefenseStartRadius * tuning.raidDefenseStartRadius;
-  for (cCityGameTribeCreature* member : registry.ObjectsOfClass<cCityGameTribeCreature>()) {
-    if (DistanceSquared(member->GetPosition(), citizen->GetPosition()) > reach) continue;
+  return FindFirst<cCityGameTribeCreature>([&](cCityGameTribeCreature* member) {
+    if (DistanceSquared(member->GetPosition(), citizen->GetPosition()) > reach) return false;
     cIInteraction* current = CurrentOf(member);
     const uint32_t id = current ? current->GetInteractionId() : 0;
-    if (id == kRaidingFromCityId || id == kRecruitingFromCityId) return member;
-  }
-  return nullptr;
+    return id == kRaidingFromCityId || id == kRecruitingFromCityId;
+  });
+}
+
+// What the raid formula allows against a defence by this tribe's village; it
+// asks the disk for an edited formula first.
+int AllowedInDefence(cCityGameTribe* tribe) {
+  const int members = tribe->GetMemberCount();
+  const bool military = GetCityObjectRegistry().CountObjectsOfClass<cCityGameBuildingMilitary>() > 0;
+  const float multiplier = nCityGameFormulas::ChancePlayerRaidSuccessful().Evaluate(
+      members, military, tribe->GetRelationship(tribe->GetOwner()), true);
+  // A negative answer lets nobody more in, a huge one at most the tribe's members.
+  if (!(multiplier >= 0.0f)) return 0;
+  return multiplier >= (float)members ? members : (int)multiplier;
 }
 
 // A tribe member comes out against a citizen near its village: first one
 // defending there in a fight still smaller than the raid formula allows,
 // else one attacking the tribe. "Tribe Raid Defense Radius" is compared with
 // the squared distance, as the tuning file has it. At the tuning's bounds
-// every member of the tribes asks in the same frame, so the kept lists are
-// read rather than the registry walked, the first pass is skipped while no
-// defence stands and asks the disk for an edited formula once, and the
-// second looks at the distance first.
+// every member of the tribes asks in the same frame, so one walk answers
+// both: it looks at the distance first, keeps the first attacker in case no
+// defender will do, and works the formula out once, for the first defender
+// near. While no defence stands the first attacker ends it.
 cCityGameCreature* FindAttacker(cCityGameTribeCreature* member) {
   cCityGameTribe* tribe = member->GetTribe();
   if (!tribe) return nullptr;
   const float reach = GetCityGameTuning().tribeRaidDefenseRadius;
-  const cCityGameObjectRegistry& registry = GetCityObjectRegistry();
-  const std::vector<cCityGamePlayerCreature*>& citizens = registry.ObjectsOfClass<cCityGamePlayerCreature>();
-  auto near = [&](cCityGamePlayerCreature* c) { return DistanceSquared(c->GetPosition(), tribe->GetPosition()) <= reach; };
-  if (registry.CountObjectsOfClass<cCityGameRaidDefenseGroup>() > 0) {
-    const bool military = registry.CountObjectsOfClass<cCityGameBuildingMilitary>() > 0;
-    bool fileChecked = false;
-    for (cCityGamePlayerCreature* citizen : citizens) {
-      auto* defence = dynamic_cast<cCityGameRaidDefenseGroup*>(GetCurrentGroup(citizen));
-      if (!defence) continue;
-      const int members = tribe->GetMemberCount();
-      const float multiplier = nCityGameFormulas::ChancePlayerRaidSuccessful().Evaluate(
-          members, military, tribe->GetRelationship(tribe->GetOwner()), !fileChecked);
-      fileChecked = true;
-      // A negative answer lets nobody more in, a huge one at most the tribe's members.
-      const int allowed = !(multiplier >= 0.0f) ? 0 : multiplier >= (float)members ? members : (int)multiplier;
-      if (defence->GetMemberCount() < allowed + 1 && near(citizen)) return citizen;
-    }
-  }
-  for (cCityGamePlayerCreature* citizen : citizens)
-    if (near(citizen) && dynamic_cast<cCityGameBehaviorAttackTribe*>(CurrentOf(citizen))) return citizen;
-  return nullptr;
+  const Vector3 village = tribe->GetPosition();
+  const bool defended = GetCityObjectRegistry().CountObjectsOfClass<cCityGameRaidDefenseGroup>() > 0;
+  cCityGamePlayerCreature* attacker = nullptr;
+  int full = 0;  // the members that fill a defence; 0 until a defender near asks for it
+  cCityGamePlayerCreature* chosen = FindFirst<cCityGamePlayerCreature>([&](cCityGamePlayerCreature* citizen) {
+    if (!(DistanceSquared(citizen->GetPosition(), village) <= reach)) return false;
+    if (!attacker && dynamic_cast<cCityGameBehaviorAttackTribe*>(CurrentOf(citizen))) attacker = citizen;
+    if (!defended) return attacker != nullptr;
+    auto* defence = dynamic_cast<cCityGameRaidDefenseGroup*>(GetCurrentGroup(citizen));
+    if (!defence) return false;
+    if (full == 0) full = AllowedInDefence(tribe) + 1;
+    return defence->GetMemberCount() < full;
+  });
+  return chosen ? chosen : attacker;
 }
 }  // namespace
 
@@ -279,14 +303,8 @@
     if (dynamic_cast<cCityGameRaidDefenseGroup*>(joined)) joined->Interact(creature, nullptr, nullptr, 0);
     return false;
   }
-  auto* group = CreateRegisteredCityObject<cCityGameRaidDefenseGroup>();
-  if (!group) return false;
-  const Vector3 middle = Vector3Scale(Vector3Add(creature->GetPosition(), chosen->GetPosition()), 0.5f);
+  const Vector3 middle = MiddleOf(creature, chosen);
   Vector3 at;
   GetPlanetModel().GetRandomSurfacePointNear(at, middle, kRaidDefenseNear, kRaidDefenseFar);
-  group->SetOwner(creature->GetOwner());
-  group->SetPosition(at, Vector3{});
-  group->Interact(creature, nullptr, nullptr, 0);
-  group->Interact(chosen, nullptr, nullptr, 0);
-  return true;
-}
+  return FoundGroup<cCityGameRaidDefenseGroup>(creature, chosen, at);
+}
